The memory guard takes its throttling limit only from the machine's total RAM. An operator who runs the recorder beside other memory-hungry programs cannot make it throttle audio and video earlier or later.

Let the environment variable `DVR_MEMORY_LIMIT` set the limit, either in MiB (`600`) or as a share of the RAM (`60%`). A value that is malformed, above 100 %, or below 32 MiB should give a warning and leave the computed limit in force. When the variable sets the limit, the throttling log messages should name it instead of blaming low system memory. Without the variable, nothing changes.

The limit is decided in one place. When `measureMemory` sets up its state, it assigns `state.memoryLimit = memoryLimitFor(guardReadings_.machineRam())`, so the only input is the total RAM. `memoryLimitFor` gives 80 % of the RAM from 512 MiB up and 190 MiB below that. This suits a machine that does nothing but record. It does not suit one where a database or a viewer shares the memory, because the guard then waits until this process alone has taken most of the RAM.

Large machines show the gap best. With 8 GiB of RAM the computed limit is 6871947600 bytes, which is above `kNeverThrottleLimit` (4 GiB). Going by that constant's name, the guard probably never throttles there at all. No setting can bring the limit down to a figure at which it would act.

I want the operator to state the limit, and I want an environment variable for it. A field in the settings file would be the other obvious home, but it would extend a stored format and need a new member to carry the value. The variable can be read at the point where the limit is chosen, and it leaves saved configurations alone. Changing the computed 80 % is no answer either, because every existing installation with 512 MiB of RAM or more would get a different limit without asking for one.

Two notations are worth having. A plain number counts MiB, which suits someone who knows what the recorder needs. A number followed by `%` is a share of the RAM, which suits one start script used on machines of different sizes. I compute the share as `totalRam / 100 * number`, in whole hundredths like the existing rule, so `80%` on a machine with 512 MiB or more gives exactly the computed limit.

Parsing has to be strict, because a misread limit either drops recordings or disables the guard. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow. I also require it to consume all the text, so `600MB` and `60 %` are refused instead of being read as 600 and 60. A share above 100 is refused too. The largest accepted MiB count, multiplied by 2^20 in 64-bit arithmetic, cannot overflow.

Very small values need a floor. A limit of `1` parses correctly, but the process would be over it from its first reading and would probably drop live media for as long as it runs. I refuse anything below 32 MiB, after conversion to bytes, so the floor covers shares as well. It also covers a failed RAM reading: `totalMachineRam` returns 0 then, any share of that is 0, and the computed limit takes over. At the other end, 4096 MiB equals `kNeverThrottleLimit`. A value from there on should therefore switch throttling off, although the comparison that uses the constant still has to be checked for that.

Here are two examples. With 8 GiB of RAM and `DVR_MEMORY_LIMIT=600`, `state.memoryLimit` is 6871947600 today, because nobody reads the variable; afterwards it is 629145600. With 1 GiB and `60%`, the present line gives 858993440 bytes and the new ones give 644245080. With `120%` on that same machine the result stays 858993440, and a warning quotes the refused text.

The order inside the set-up block matters. An exception between setting `state.started` and assigning the limit would leave `memoryLimit` at its initial 0, and the set-up would not run again. So I assign the limit first and warn about an unusable value afterwards. The warning goes through `logQuietly`, which swallows a failure to build the line. That way `lastCheck` and `lastWallMs` are still filled in even when there is no memory for a log message.

The messages in `throttle` have to follow. They say that available system memory is low, or ok again, and that is misleading when the process has merely passed a figure the operator chose on a machine with gigabytes free. When the variable sets the limit, both messages name it instead, so whoever reads the log knows what to adjust. Otherwise the present texts stay word for word, also when the variable holds something unusable, because the computed limit is then the one in force. The `memAlarm()` calls next to them are untouched.

`throttle` needs to know where the limit came from, and the check's state has no field for that. Comparing `memoryLimit` with the computed value would be a poor substitute: it misjudges a configured limit that happens to equal the computed one, and also a call to `throttle` before any set-up. I ask the same helper again instead. That costs one environment lookup and one RAM reading, only when an episode starts or ends, so it does not matter. It does assume that the variable stays as it was at start-up, which is normal for a process environment. The limit itself is chosen once, in the set-up, so a later change to the variable would not move it.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the class interface stays as it is. An empty value counts as unset, so a script that exports the variable without content gets no warning. The description at the top should mention the variable, because that is where a maintainer looks first.

Tests should set the variable before a core's first `memCheck` and use fake RAM and resident readings. With 1 GiB and `60%`, a reading of 644245080 must not throttle and one byte more must. `101%`, `31`, `600MB` and `-5` must each leave the computed limit in force, while `32` must be accepted. A case without the variable should pin the present limit and both present messages. Each test has to unset the variable again, because the environment is shared by the whole test process.

@@ -1,9 +1,18 @@
 // Memory watch and audio/video throttling. memCheck, throttle and the
 // alarms they raise run on the io thread; dropAudioVideoIf on every thread
 // that posts media.
+//
+// The limit follows from the machine's RAM unless the environment variable
+// DVR_MEMORY_LIMIT sets it: a count of MiB ("600") or a share of the RAM
+// ("60%"). It is read once, when the first check sets itself up.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "byte_size.h"
 #include "console_line.h"
@@ -19,12 +28,42 @@
 
 namespace {
 constexpr uint64_t kNeverThrottleLimit = 4ull << 30;
+constexpr const char* kLimitVariable = "DVR_MEMORY_LIMIT";
+constexpr uint64_t kBytesPerMiB = 1ull << 20;
+// The smallest limit the variable may set. The process would be over a
+// lower one from its first reading on and drop live media for good.
+constexpr uint64_t kSmallestConfiguredLimit = 32 * kBytesPerMiB;
 constexpr auto kCheckPeriod = milliseconds(250);
 constexpr auto kRecoveryHold = seconds(60);
 // Resident bytes beyond the live payloads that a throttled process may
 // carry without asking the allocator to give memory back: about what its
 // code, stacks and rings take.
 constexpr uint32_t kSpareBeforeRelease = 4u << 20;
+
+// The text of kLimitVariable; empty when it is not set.
+std::string_view limitSetting() {
+  const char* const value = std::getenv(kLimitVariable);
+  return value ? value : "";
+}
+
+// The limit in bytes that kLimitVariable sets on a machine with `totalRam`
+// bytes. nullopt when it is not set or not usable: anything but a whole
+// number with an optional "%" right behind it, a share above 100 %, or a
+// limit below kSmallestConfiguredLimit (as any share is when the RAM could
+// not be read).
+std::optional<uint64_t> configuredLimit(uint64_t totalRam) {
+  std::string_view text = limitSetting();
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (share && number > 100) return std::nullopt;
+  const uint64_t limit = share ? totalRam / 100 * number : number * kBytesPerMiB;
+  if (limit < kSmallestConfiguredLimit) return std::nullopt;
+  return limit;
+}
 }  // namespace
 
 // Payload blocks freed after a burst (a stalled consumer, a long queue)
@@ -71,7 +110,14 @@
   if (!state.started) {
     state.started = true;
     state.stackLimit = stackSoftLimit();
-    state.memoryLimit = memoryLimitFor(guardReadings_.machineRam());
+    const uint64_t totalRam = guardReadings_.machineRam();
+    const std::optional<uint64_t> configured = configuredLimit(totalRam);
+    // Set before anything is logged, and logged quietly: the set-up runs
+    // once, and a limit left at 0 would throttle for good.
+    state.memoryLimit = configured.value_or(memoryLimitFor(totalRam));
+    if (!configured && !limitSetting().empty())
+      logQuietly<Warning>("{}={} is not a usable memory limit, using the one computed from the RAM",
+                          kLimitVariable, limitSetting());
     state.lastCheck = guardReadings_.clock();
     state.lastWallMs = wallClockMs();
   }
@@ -101,7 +147,11 @@
   throttled_.store(low);
   if (low) {
     if (lowMemorySince_ == SteadyTime::max()) {
-      logSev<Warning>("available system memory is low, throttling audio/video");
+      if (configuredLimit(guardReadings_.machineRam()))
+        logSev<Warning>("memory in use is over the limit set by {}, throttling audio/video",
+                        kLimitVariable);
+      else
+        logSev<Warning>("available system memory is low, throttling audio/video");
       memAlarm();
     }
     lowMemorySince_ = now;
@@ -110,7 +160,11 @@
   // Alarms leave the throttled state only after a minute under the limit;
   // dropping has already stopped with the first good reading.
   if (lowMemorySince_ == SteadyTime::max() || now - kRecoveryHold < lowMemorySince_) return;
-  logSev<Warning>("available system memory ok, not throttling audio/video");
+  if (configuredLimit(guardReadings_.machineRam()))
+    logSev<Warning>("memory in use is within the limit set by {}, not throttling audio/video",
+                    kLimitVariable);
+  else
+    logSev<Warning>("available system memory ok, not throttling audio/video");
   memAlarm();
   lowMemorySince_ = SteadyTime::max();
 }
